The knitted view shows how many places break the technique's rules, but the number gives no help in finding them. On a long fabric the knitter has to scroll through the rows looking for marks. Add a small arrow button beside the warning count that takes the knitter to the next marked warning, going up from the first row and starting again at the bottom after the last one. The stitch should come into view, its needle and row should be read out below, and its rule should show beside it. Without warnings the button is greyed out.

`rebuild()` writes `m_view->warnings().size()` into `m_warningCount`, and that label is all the window offers about the warnings as a group. It is a plain `QLabel` at the end of the floats row, with nothing to click. The knitter learns that there are three warnings, but not where they are. The only way to find them is to scroll and look for marks, which is slow on a fabric with many repeats.

The view already has what is needed to find them. `KnitView::warningAt(column, row)` returns the warning marked at a stitch, or null where there is none, and `columnLeft` and `rowTop` turn a stitch into pixels of the fabric. What is missing is a search over the stitches and a control that starts it. I put a `QToolButton` directly after the count, because that is where the question "where are they?" comes up.

The header stays as it is, so I cannot add a member for the button or for the place reached. The search becomes a free function, `nextMarked`, which needs only the public side of `KnitView`. The click handler is a lambda in the constructor, where it can use the scroll bars and `pointerAt`. The lambda keeps the last place in a mutable capture, and `rebuild()` finds the button by its object name.

A warning can cover several stitches, since a long float lies behind a whole run of them. Stepping from one marked stitch to the next would therefore stop many times on the same float. `nextMarked` goes through the stitches from row 1 upwards and from left to right, and it counts only the first stitch it meets of each warning, using a set of warning pointers. It returns the first such stitch after the last place, or the lowest one when none follows. If one warning hides all the marks of another, the hidden one gets no stop of its own, so the number of stops can be smaller than the count.

I store the last place as a column and a row number counted from the bottom, not as an index into the list of warnings. Every rebuild makes a new `KnitView`, so an index could point at a different warning after an edit, and a stored pointer would dangle. With a place, the search simply goes on upwards from where the knitter was, even when the warning seen there has since been repaired. Switching the machine side probably mirrors the columns, which can only change the order within that one row.

Take a fabric of 100 rows at 6 pixels a row, shown in a view 300 pixels high, with one warning on row 60. The fabric is 600 pixels high, and with the view resting on row 1 the vertical scroll bar stands at 300, so rows 1 to 50 are visible. Today the knitter reads "1" and sees no mark. With the button, row 60 is picture row 40 and its middle lies at 40 * 6 + 3 = 243. The scroll bar goes to 243 - 150 = 93, and the stitch stands at height 150, the middle of the view.

A second case shows the stepping. Suppose warning A is marked at column 3 on rows 12 and 13, and warning B at column 5 on row 12. The first click starts from column -1, row 0 and stops at column 3, row 12. The second click passes A and stops at column 5, row 12. On the third click row 13 belongs to A, which has already been met, so nothing follows and the search returns to column 3, row 12.

Moving the view goes through `setValue` on both scroll bars. Their `valueChanged` signals already call `scrolled()`, which records a scroll as the new place to keep, so a later resize or zoom should hold the warning's part of the fabric. The bars clamp the value near the edges, and where the fabric fits entirely they do not move. For that reason I compute the canvas point from `originX()` and `originY()` after scrolling instead of assuming the middle.

When the whole fabric is visible, scrolling gives no cue, so the click also has to show which stitch it means. I call `pointerAt` with the stitch's canvas point to fill the needle and row read-out, then restore `m_pointer`, because the mouse is not really there. The rule's text appears as a tool tip at the stitch, taken directly from `warningAt` on the stitch found. At the lowest zoom with a very narrow gauge a column can be less than a pixel wide, and then the read-out may name its neighbour while the rule shown is still the right one.

The button starts disabled, and `rebuild()` enables it only with a loaded pattern and at least one warning, so a click always has a view to work on. The arrow avoids a new text to translate, and the accessible name reuses `texts::kKnitWarnings`. A test should pin down the disabled state without warnings, the order from the bottom up, one stop for a float of several stitches, the return to the lowest warning, and that the stitch reached lies inside the canvas.

@@ -6,7 +6,7 @@
  * row height when the pattern's size changes. `KnitFabricCanvas` paints by asking the window for
  * its view and origin. The scroll place is kept as `m_fromMiddle` and `m_fromBottom`, offsets from
  * the fabric's middle and its first row, so that rebuilds, resizes and zooms keep the same part of
- * the fabric in view.
+ * the fabric in view. The arrow beside the warning count scrolls to the marked warnings in turn.
  */
 #include "ui/knit/knit_view_window.h"
 
@@ -23,10 +23,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_set>
 
 #include "app/knit_view_commands.h"
 #include "common/text_format.h"
@@ -45,6 +49,28 @@
 constexpr QSize kStartSize(900, 560);
 // The narrowest the window is made to stay beside the main window.
 constexpr int kNarrowestBeside = 400;
+
+// The object name of the button that goes to the next warning; `rebuild` finds it by this name.
+constexpr const char* kNextWarning = "VolgendeWaarschuwing";
+
+// The first stitch of the next marked warning after `last`, going up from row 1 and from left to
+// right; past the last warning, the lowest one again. Places are (column, row number). A warning
+// that marks several stitches counts once, at the first of them.
+std::optional<QPoint> nextMarked(const knit::KnitView& view, QPoint last) {
+    const knit::Fabric& fabric = view.fabric();
+    std::unordered_set<const knit::RuleWarning*> seen;
+    std::optional<QPoint> lowest;
+    for (int number = 1; number <= fabric.rows; ++number) {
+        for (int column = 0; column < fabric.columns; ++column) {
+            const knit::RuleWarning* w = view.warningAt(column, fabric.rows - number);
+            if (!w || !seen.insert(w).second) continue;
+            const QPoint place(column, number);
+            if (number > last.y() || (number == last.y() && column > last.x())) return place;
+            if (!lowest) lowest = place;
+        }
+    }
+    return lowest;
+}
 
 // A QImage built on an external buffer shares the pixels instead of copying them, so `img` must
 // outlive the result; each caller draws it at once. The stride is the row's byte length.
@@ -198,6 +224,13 @@
     m_warningCount->setObjectName("AantalWaarschuwingen");
     m_warningCount->setMinimumWidth(40);
     controls->addWidget(m_warningCount);
+    auto* nextWarning = new QToolButton;
+    nextWarning->setObjectName(kNextWarning);
+    nextWarning->setArrowType(Qt::UpArrow);
+    nextWarning->setAccessibleName(trText(texts::kKnitWarnings));
+    // `rebuild` enables it when there are warnings.
+    nextWarning->setEnabled(false);
+    controls->addWidget(nextWarning);
     layout->addLayout(controls);
 
     // The technique, with the settings that matter for it.
@@ -285,6 +318,24 @@
     connect(m_gauge, &QPushButton::clicked, this, [this] {
         if (onGauge) onGauge();
     });
+    // `last` is a place in the fabric, so it stays usable when the view is made again.
+    connect(nextWarning, &QToolButton::clicked, this, [this, last = QPoint(-1, 0)]() mutable {
+        const std::optional<QPoint> next = nextMarked(*m_view, last);
+        if (!next) return;
+        last = *next;
+        const int column = last.x(), row = m_view->fabric().rows - last.y();
+        const int x = (m_view->columnLeft(column) + m_view->columnLeft(column + 1)) / 2;
+        const int y = m_view->rowTop(row) + m_view->rowPixels() / 2;
+        m_hScroll->setValue(x - m_canvas->fabricViewWidth() / 2);
+        m_vScroll->setValue(y - m_canvas->fabricViewHeight() / 2);
+        // Read out as if the pointer were there; where it really is stays known.
+        const QPoint at(x - originX() + knit::kRowRulerWidth, y - originY());
+        const QPoint pointer = m_pointer;
+        pointerAt(at);
+        m_pointer = pointer;
+        QToolTip::showText(m_canvas->mapToGlobal(at),
+                           qs(knit::warningLine(*m_view->warningAt(column, row))), m_canvas);
+    });
     // A scroll by the knitter moves the place the view keeps in the fabric.
     connect(m_hScroll, &QScrollBar::valueChanged, this, [this] { scrolled(); });
     connect(m_vScroll, &QScrollBar::valueChanged, this, [this] { scrolled(); });
@@ -528,6 +579,7 @@
     m_view = std::make_unique<knit::KnitView>(m_pattern, m_back, o);
     // The warning count stays blank without a pattern.
     m_warningCount->setText(m_loaded ? QString::number(m_view->warnings().size()) : QString());
+    findChild<QToolButton*>(kNextWarning)->setEnabled(m_loaded && !m_view->warnings().empty());
 
     if (!m_loaded) {
         m_kind->setText(trText(texts::kNoPattern));
